The port-check load test claims that every caller had at most ten checks in any minute, but it only compares the service's total with a generous bound for all callers together. One caller could get twice its allowance and the test would still pass. It also accepts a "pong" reported to a caller that never answers. The test should judge the rate limit for each caller address by itself, over a sliding window, and fail when a silent caller is told "pong". It should also print per-caller figures, so that uneven service shows up. The existing checks stay.

The comment above the rate-limit expectation says that every caller had at most ten checks in any minute. The expectation below it does something weaker: it takes `counts.checks`, one number for the whole service, and compares it with `kCallers * 10 * (minutes + 1.0)`. A limit that belongs to one caller is judged only through a sum over all of them.

Example values show how loose that is. With 300 callers and a run of exactly 40 seconds, the bound is 300 * 10 * (40 / 60 + 1), which is 5000. If 299 callers get ten checks each and one gets twenty, the total is 3010 and the test passes. Even sixteen checks for every caller make 4800, which also passes, although no caller may have more than ten in a run that is shorter than the window.

The second gap is in how an answer is classified. `CheckOnce` knows through `answers` whether this caller replies to a "PING", yet any response that contains ": pong" goes to `tally.pong`. If the service credited one caller's reply to another, a silent caller would be told "pong" and the figure would simply look better. That is the kind of mix-up that concurrent checks could provoke, so the load test is the right place to catch it.

Both gaps have the same cause: the test keeps only shared totals, and once an answer is a number in `Tally` nobody can tell whose it was. I therefore give each caller a `CallerRecord` with its address and the checks that it saw carried out. `CheckOnce` takes that record in place of the plain address string, because the record already holds the address.

A caller cannot know the instant at which the service admitted a check. It knows only that this happened after it began to connect and before it had finished reading the answer. `SeenCheck` keeps both times, `asked` and `answered`. If the time from the first check's `asked` to the last check's `answered` is shorter than the window, then all of those admissions lie within one window, however long the requests waited. Judging on that span means that a slow machine cannot cause a false failure; it can only make the count smaller.

`MostInWindow` does the counting with two indices. One thread makes a caller's checks one after the other, so both times rise through the vector, and the first index only has to move forward while the span is not shorter than the window. Counting per calendar minute would be simpler, but it would miss a burst across a minute boundary, and `CallerGate` describes its limit as a sliding window.

The boundary needs care. The gate's clock returns whole milliseconds, so two admissions that it considers 60000 ms apart may really be a little more than 59999 ms apart. I subtract one millisecond from `windowMs` before judging. Without that, a correct service could fail in a very rare case during a run that is longer than a minute.

I read the allowance and the window from `server.Gate().GetLimits()` instead of writing ten and sixty seconds again. The per-caller expectation then follows the limits with which the server under test really runs. The existing total keeps its literal ten.

That total is still worth keeping. A check whose answer is lost on the way never enters a `CallerRecord`, because the caller cannot tell whether it was carried out, while the service's own counter probably includes it. The per-caller judgement is precise about what callers saw, and the total is a coarse bound on what the service says it did. Only the comment above the total has to change, since it claims more than the line proves.

With the new lines, the caller with twenty answered checks in a run of 40 seconds has a span below 59999 ms across all of them. `MostInWindow` gives 20, the allowance is 10, and the expectation fails with that caller's address in the message. A caller with ten checks gives 10 and passes. In a longer run, an eleventh check that is answered 61 seconds after the first was asked pushes the first out of the window, so the count stays at 10.

For the silent callers I add a separate counter, `falsePong`, and expect it to be zero. Counting these answers under `other` would also fail the test, but the message would not tell a wrong verdict from an unexpected response. Such a check is still recorded for the caller, because it used up part of the allowance whatever the verdict was. I do not demand the reverse, that an answering caller always gets "pong": a datagram may be lost or the caller's thread may be scheduled late, and then "no_reply" is an honest answer.

Threading stays simple. The vector of records gets its full size before any thread starts, so no element moves, and each thread writes only the element at its own index. The main thread reads the records after it has joined the callers, so they need no lock or atomics. The records are also read after the final memory figure has been taken, and at a few time points per check they are far too small to matter against the 32 MB growth limit.

The printed figures gain a line with the fewest and the most checks that one caller saw, the most within one window, the number of callers without any check, and the longest wait for an answer. I print these and do not judge them. With 300 callers competing for a capped number of connections, how evenly they are served depends on the machine, and a minimum per caller would make the test unreliable on a short run.

A judge that miscounts would make the load test pass silently, so `MostInWindow` gets a small test with invented times and a window of 1000 ms. It pins the empty record, a span of 999 ms that counts both checks, and a span of exactly 1000 ms that does not. It also covers two checks that may or may not share a window and therefore count as one, and a burst across the boundary of two fixed windows. In that last case the checks are asked at 0, 800, 950, 1100 and 1700 ms; fixed windows would hold at most three, whereas the sliding one finds four.

@@ -1,8 +1,9 @@
 // The port-check service under load over loopback: a few hundred callers, each on an address of
 // its own in 127.0.0.0/8, asking for UDP checks (a third of them never answer) and their address
 // for a while. Passes on correctness (no crash, every answer one the service gives, connections
-// and threads within the caps, the rate limit holding, memory that does not keep growing); the
-// figures are printed, not judged.
+// and threads within the caps, the rate limit holding for every caller by itself, no pong for a
+// caller that never answers, memory that does not keep growing); the figures are printed, not
+// judged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,16 +35,43 @@
 }
 
 struct Tally {
-  std::atomic<long> pong{0}, noReply{0}, limited{0}, busy{0}, addresses{0}, shed{0}, other{0};
+  std::atomic<long> pong{0}, noReply{0}, falsePong{0}, limited{0}, busy{0}, addresses{0}, shed{0}, other{0};
 };
 
+// A check that was carried out, as its caller saw it: the service admitted it at some time
+// between the two.
+struct SeenCheck {
+  Clock::time_point asked;
+  Clock::time_point answered;
+};
+
+// One caller's address and its checks in order. Written by the caller's own thread only, read
+// once that thread has ended.
+struct CallerRecord {
+  std::string from;
+  std::vector<SeenCheck> checks;
+};
+
+// The most checks that were certainly admitted within one window, wherever the window starts:
+// the first was asked and the last answered in less than its length.
+std::size_t MostInWindow(const std::vector<SeenCheck>& checks, std::chrono::milliseconds window) {
+  std::size_t most = 0, first = 0;
+  for (std::size_t last = 0; last < checks.size(); ++last) {
+    while (first < last && checks[last].answered - checks[first].asked >= window) ++first;
+    most = std::max(most, last - first + 1);
+  }
+  return most;
+}
+
 // One caller: its UDP port, answered while the HTTP answer is awaited (or not, for a silent one).
-void CheckOnce(std::uint16_t servicePort, const std::string& from, net::SocketHandle udp, std::uint16_t udpPort,
+// A check that was carried out is added to the caller's record.
+void CheckOnce(std::uint16_t servicePort, CallerRecord& caller, net::SocketHandle udp, std::uint16_t udpPort,
                bool answers, Tally& tally) {
   net::SocketAddress address;
   net::ResolveFirstTcpAddress("127.0.0.1", std::to_string(servicePort), address);
+  const auto asked = Clock::now();
   net::UniqueSocket s(net::OpenTcp4Socket());
-  if (!s || !net::BindIpv4(s.get(), from, 0) || !net::ConnectWithTimeout(s.get(), address, 5000)) {
+  if (!s || !net::BindIpv4(s.get(), caller.from, 0) || !net::ConnectWithTimeout(s.get(), address, 5000)) {
     ++tally.shed;
     return;
   }
@@ -63,11 +91,14 @@
     if (n <= 0) break;
     raw.append(buffer, static_cast<std::size_t>(n));
   }
+  const auto answered = Clock::now();
   if (raw.empty()) {
     ++tally.shed;
   } else if (raw.find(": pong") != std::string::npos) {
-    ++tally.pong;
+    caller.checks.push_back({asked, answered});
+    ++(answers ? tally.pong : tally.falsePong);
   } else if (raw.find(": no_reply") != std::string::npos) {
+    caller.checks.push_back({asked, answered});
     ++tally.noReply;
   } else if (raw.rfind("HTTP/1.1 429", 0) == 0) {
     ++tally.limited;
@@ -76,6 +107,24 @@
   } else {
     ++tally.other;
   }
+}
+
+// The judge of the rate limit below, on invented times (milliseconds).
+TEST(PortCheckLoad, ChecksAreCountedInASlidingWindow) {
+  const auto check = [](int asked, int answered) {
+    return SeenCheck{Clock::time_point(std::chrono::milliseconds(asked)),
+                     Clock::time_point(std::chrono::milliseconds(answered))};
+  };
+  const std::chrono::milliseconds window(1000);
+  EXPECT_EQ(MostInWindow({}, window), 0u);
+  EXPECT_EQ(MostInWindow({check(0, 10), check(900, 999)}, window), 2u);
+  EXPECT_EQ(MostInWindow({check(0, 10), check(900, 1000)}, window), 1u);
+  // Perhaps within one window, perhaps not: not held against the service.
+  EXPECT_EQ(MostInWindow({check(0, 600), check(700, 1300)}, window), 1u);
+  // A burst across the border of two fixed windows, which would hold three and two.
+  EXPECT_EQ(MostInWindow({check(0, 10), check(800, 810), check(950, 960), check(1100, 1110), check(1700, 1710)},
+                         window),
+            4u);
 }
 
 TEST(PortCheckLoad, SeveralHundredCallersFromTheirOwnAddresses) {
@@ -89,6 +138,8 @@
   const kv::HttpLimits& limits = settings.limits;
 
   constexpr int kCallers = 300;
+  // Made at full size before the threads, each of which writes its own record only.
+  std::vector<CallerRecord> records(kCallers);
   // HW_LOAD_SECONDS shortens (or lengthens) the run when the load test is run by hand.
   const char* runSeconds = std::getenv("HW_LOAD_SECONDS");
   const auto duration = std::chrono::seconds(runSeconds ? std::max(10, std::atoi(runSeconds)) : 40);
@@ -100,6 +151,8 @@
   for (int i = 0; i < kCallers; ++i) {
     callers.emplace_back([&, i] {
       const std::string from = "127.0." + std::to_string(1 + i / 200) + "." + std::to_string(1 + i % 200);
+      CallerRecord& caller = records[static_cast<std::size_t>(i)];
+      caller.from = from;
       net::UniqueSocket udp(net::OpenUdp4Socket());
       if (!udp || !net::BindIpv4(udp.get(), from, 0)) {
         ++tally.other;
@@ -120,7 +173,7 @@
             ++tally.other;
           }
         } else {
-          CheckOnce(port, from, udp.get(), udpPort, answers, tally);
+          CheckOnce(port, caller, udp.get(), udpPort, answers, tally);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
@@ -145,6 +198,21 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const auto& counts = server.GetCounts();
 
+  // What each caller saw. The gate's clock counts whole milliseconds, so two checks that are a
+  // window apart to it may be up to one millisecond closer.
+  const portcheck::CallerGate::Limits& gate = server.Gate().GetLimits();
+  const std::chrono::milliseconds window(gate.windowMs - 1);
+  std::size_t fewestChecks = records.front().checks.size(), mostChecks = 0, mostInWindow = 0;
+  int uncheckedCallers = 0;
+  Clock::duration longestWait{0};
+  for (const CallerRecord& caller : records) {
+    fewestChecks = std::min(fewestChecks, caller.checks.size());
+    mostChecks = std::max(mostChecks, caller.checks.size());
+    mostInWindow = std::max(mostInWindow, MostInWindow(caller.checks, window));
+    if (caller.checks.empty()) ++uncheckedCallers;
+    for (const SeenCheck& check : caller.checks) longestWait = std::max(longestWait, check.answered - check.asked);
+  }
+
   std::printf("portcheck load: %d callers on %d addresses for %.0f s: %llu checks (%ld pong, %ld no_reply), %ld "
               "rate-limited or busy caller (429), %ld over the connection cap (503), %ld addresses, %ld shed, %ld "
               "other\n",
@@ -155,12 +223,21 @@
               "peak remembered callers %zu, RSS %ld kB after 10 s, %ld kB peak, %ld kB at the end\n",
               peakClients, limits.maxConnections, peakThreads, baseThreads, kCallers, peakCallers, rssAtTen, rssPeak,
               rssEnd);
+  std::printf("portcheck load: checks seen by one caller: %zu to %zu, at most %zu in one window (limit %zu), "
+              "%d callers without any, longest wait for an answer %.0f ms\n",
+              fewestChecks, mostChecks, mostInWindow, gate.checksPerWindow, uncheckedCallers,
+              std::chrono::duration<double, std::milli>(longestWait).count());
 
   EXPECT_GT(tally.pong.load(), 0);
   EXPECT_GT(tally.noReply.load(), 0);
   EXPECT_GT(tally.limited.load(), 0) << "ten checks a minute per caller";
   EXPECT_EQ(tally.other.load(), 0);
-  // Every caller had at most ten checks in any minute.
+  EXPECT_EQ(tally.falsePong.load(), 0) << "pong for a caller that never answers";
+  // No caller had more checks in any window than the gate allows it.
+  for (const CallerRecord& caller : records) {
+    EXPECT_LE(MostInWindow(caller.checks, window), gate.checksPerWindow) << caller.from;
+  }
+  // The service's own count stays within what all callers together may have.
   const double minutes = seconds / 60.0;
   EXPECT_LE(static_cast<double>(counts.checks.load()), kCallers * 10 * (minutes + 1.0));
   EXPECT_LE(peakClients, limits.maxConnections);
